Make the server query task react promptly to a terminate command. Today the command is noticed only between results, so a terminate sent while the task waits for a silent server, or pauses before another attempt, goes unread until that wait is over. Workers also sit out their random delay after the task has given up, which holds up its end. While it waits for answers or pauses, the task should notice a terminate within a fraction of a second, send its final answer and start no further queries. A query already talking to a server may finish. Runs without a terminate should give the same answers as now.

The task's thread has two places where it blocks without looking at the connection. The first is `results.pop()`, which waits on a condition variable until some worker pushes a result. The second is the `sleep_for` of `max_sleep_timeout` before every attempt after the first. `handle_messages` runs only just before each pop, so a terminate that arrives during either wait stays unread until the wait ends by itself.

A third wait belongs to the workers. Each query starts with a random delay, and the `abandoned` flag is tested before that delay and not after it. A worker that is already sleeping when the task gives up therefore finishes its sleep, asks the server anyway and pushes a result that nobody reads. `pool.join()` waits for all of that, so the task ends late even though the final answer has gone out.

A concrete case shows how this adds up. Take one silent server with a connection timeout of 2000 ms and a maximum delay of 500 ms, where the worker happens to draw a delay of 400 ms. A terminate arrives 100 ms after the query is posted. With the present code the pop returns at about 2400 ms with "?/?". Only one result was due, so the inner loop ends without another check. The next attempt then pauses for 500 ms and posts the server again, and only at about 2900 ms does `handle_messages` read the terminate.

With the change, the same terminate is read at the next check, at most about 50 ms after it arrives, so at roughly 150 ms. The final answer goes out with "-/-" for that server, because `format_response_final` still turns unknown answers into that text. The stop then wakes the worker out of its 400 ms delay, the worker returns without asking the server, and the join has nothing left to wait for.

For the first wait I give `ResultQueue::pop` a timeout and let it return an empty optional when nothing arrives in time. `next_result` alternates between `handle_messages` and a pop of at most `COMMAND_CHECK_INTERVAL`. A result still wakes the condition variable as soon as it is pushed, so an ordinary run does not receive its answers any later. The interval only bounds how long a command can go unnoticed while no result is ready.

Waking on either a result or a command, without any polling, would be cleaner. However, `ConnectionWrapper` offers only calls that return without waiting, and its pipe has no blocking receive or notification either. A separate thread that reads the connection would have to share the wrapper with the thread that sends progress, and nothing about the wrapper suggests that this is safe. Polling from the one thread that already owns the connection avoids that question, and twenty checks a second cost little.

The wrapper also has `stop_requested()`, which reports a terminate as well. I stay with `handle_messages`, because `stop_requested()` also answers true when the user interface is gone, and that would end runs which today go on. It would also keep other commands for a later `receive_message`, while this task drops them. I want the same command to have the same effect, only sooner.

The order inside `next_result` matters. The command is checked before the queue, as it is now, so a terminate still wins over answers that are already waiting. A terminate sent before the run starts therefore still leads to the initial progress message followed by the final answer, with no result taken in between. `handle_messages` takes one message per call, so a few other commands ahead of a terminate delay it by one check each, and no longer by one whole result each.

The pause before a later attempt gets the same treatment in `pause_between_attempts`. It computes the end once from the steady clock and sleeps in steps, with the last step cut to the time remaining, so an undisturbed pause keeps its present length apart from the usual scheduling slack. If a terminate arrives during the pause, the attempt loop breaks before anything is posted. That is an improvement on its own, because the present code posts the whole round first and only then reads the command.

For the workers, an atomic flag cannot interrupt a sleep, so `StopSignal` pairs a boolean with a mutex and a condition variable. `random_sleep` waits on it and returns false if a stop was requested. The predicate is evaluated before any waiting, even for a delay of 0 ms, so a query that is still queued when the stop comes also returns immediately. The single call thus covers both the queued and the sleeping queries, and the separate `abandoned` test is no longer needed. The standard stop tokens would do a similar job but need C++20, and I see no sign here that the build uses it.

`query_server` is a public function that tests call directly with a position, a server and timings, so its signature and its delay have to stay. I move the part that asks the server into `ask_server`, and `query_server` becomes the delay followed by that call, with a local signal that nobody triggers. The pool calls `random_sleep` with the shared signal and then `ask_server`. Failures are still caught and reported as "?/?" in the same place, and the log texts are the same.

One wait remains. A worker that is already inside `query_a2s_info` cannot be interrupted, because that function takes a timeout and no way to cancel it. The join can therefore still last up to `connection_timeout` after a terminate. That is why I keep resolving before the stop and the join: the user interface has its final answer without waiting for those workers. The signal and the queue are declared before the pool and the join comes last, so the references held by the lambdas stay valid.

An empty server list selects nothing, so it neither pauses nor waits, and it still sends one progress message and one final answer. The thing I would still check is how `receive_message` behaves on a pipe whose incoming side has closed, since it is now called more often while servers are silent. It returns without waiting, so probably nothing more than a repeated read happens, but a log line on every call would become noisy.

A test should use a silent server with a long connection timeout, send a terminate shortly after the first progress message, and check that "Done" arrives well before that timeout. A second one should use a long maximum delay and a short connection timeout, and check that the whole run returns soon after a terminate, which covers both the workers' delay and the pause. Both need generous margins so that a loaded machine does not fail them. The existing cases for retries and for results in finishing order should pass as they are.

@@ -2,16 +2,19 @@
  * Runs the "query_servers" task. Each server whose answer is still "?/?" is posted to a bounded
  * thread pool, where a worker waits a random delay, derives the query port and asks the server
  * with A2S_INFO. The worker then pushes the server's position and answer onto a shared
- * ResultQueue. The task's thread pops one result per posted query, checks for a terminate command
- * before each pop, stores the answer at its position and sends a progress update. Up to
- * CONNECTIONS_ATTEMPTS rounds retry the servers still unknown; then the answers are resolved,
- * queries not yet started are skipped and the pool is joined.
+ * ResultQueue. The task's thread pops one result per posted query, stores the answer at its
+ * position and sends a progress update. Up to CONNECTIONS_ATTEMPTS rounds retry the servers still
+ * unknown; then the answers are resolved and the pool is joined.
+ *
+ * While the task's thread waits for a result or pauses between rounds, it looks for a terminate
+ * command every COMMAND_CHECK_INTERVAL. After a terminate, queries still queued or in their delay
+ * end without asking, so the join waits only for those already talking to a server.
  */
 #include "game/steam_query.h"
 
 #include <spdlog/spdlog.h>
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <charconv>
@@ -43,11 +46,12 @@
         }
         ready_.notify_one();
     }
-    Result pop() {
+    // The oldest result, or nothing when none arrives within the timeout.
+    std::optional<Result> pop(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        // The predicate covers spurious wakeups. pop blocks until a result exists, so the caller
-        // pops no more results than it posted queries.
-        ready_.wait(lock, [&] { return !results_.empty(); });
+        // The predicate covers spurious wakeups, and a result that is already there is taken
+        // without waiting.
+        if (!ready_.wait_for(lock, timeout, [&] { return !results_.empty(); })) return std::nullopt;
         Result r = std::move(results_.front());
         results_.pop_front();
         return r;
@@ -59,12 +63,37 @@
     std::deque<Result> results_;
 };
 
-void random_sleep(std::chrono::milliseconds max) {
+// Tells the workers that the task wants no more answers. Their delays wait on this signal, so a
+// stop wakes them at once.
+class StopSignal {
+  public:
+    void request_stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits for the given time. True when a stop was requested, which also ends the wait early.
+    bool wait_for(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        // The predicate is tested before waiting, so an earlier stop is seen even with a time of 0.
+        return changed_.wait_for(lock, time, [&] { return stopped_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+};
+
+// Sleeps for a random time up to max. False when a stop was requested before the time was over.
+bool random_sleep(std::chrono::milliseconds max, StopSignal& stop) {
     // Each worker thread gets its own generator, so no lock is needed around it.
     thread_local std::mt19937 rng{std::random_device{}()};
     // The bounds are inclusive: with max 500 the delay is 0 to 500 ms.
     std::uniform_int_distribution<long long> pick(0, max.count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(pick(rng)));
+    return !stop.wait_for(std::chrono::milliseconds(pick(rng)));
 }
 
 std::string text_of(const nlohmann::json& value) {
@@ -111,10 +140,10 @@
     return static_cast<std::uint16_t>(game_port + 1);
 }
 
-std::pair<std::size_t, std::string> query_server(std::size_t position, const ServerAddress& server,
-                                                 const QueryTimings& timings) {
-    // The random delay spreads the starts of the queries that the pool runs at once.
-    random_sleep(timings.max_sleep_timeout);
+namespace {
+
+// Asks the server at once, without the random delay.
+Result ask_server(std::size_t position, const ServerAddress& server, const QueryTimings& timings) {
     // Every failure, including a missing address or a bad port, ends as "?/?", so the server is
     // asked again in the next attempt.
     try {
@@ -135,6 +164,16 @@
     }
 }
 
+}  // namespace
+
+std::pair<std::size_t, std::string> query_server(std::size_t position, const ServerAddress& server,
+                                                 const QueryTimings& timings) {
+    // Nobody can stop a query made on its own, so its delay always runs in full.
+    StopSignal never_stopped;
+    random_sleep(timings.max_sleep_timeout, never_stopped);
+    return ask_server(position, server, timings);
+}
+
 void handle_messages(ConnectionWrapper& connection, bool& force_termination) {
     // Only one message is taken per call. Non-objects, and objects whose command is missing or is
     // not terminate, are dropped.
@@ -188,6 +227,38 @@
     server.port = j.value("port", nlohmann::json());
 }
 
+namespace {
+
+// The longest time the task's thread waits before it looks for a command again.
+constexpr std::chrono::milliseconds COMMAND_CHECK_INTERVAL{50};
+
+// Pauses for the given time. A terminate command sets force_termination and ends the pause early.
+void pause_between_attempts(ConnectionWrapper& connection, std::chrono::milliseconds time,
+                            bool& force_termination) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (true) {
+        handle_messages(connection, force_termination);
+        const auto now = std::chrono::steady_clock::now();
+        if (force_termination || now >= end) return;
+        // The last step is cut to the time that remains.
+        std::this_thread::sleep_until(std::min(end, now + COMMAND_CHECK_INTERVAL));
+    }
+}
+
+// Waits for the next result. Nothing is returned once a terminate command has arrived, which also
+// sets force_termination. The caller asks for no more results than it posted queries.
+std::optional<Result> next_result(ConnectionWrapper& connection, ResultQueue& results,
+                                  bool& force_termination) {
+    while (true) {
+        // The command is checked first, so a terminate wins over results already waiting.
+        handle_messages(connection, force_termination);
+        if (force_termination) return std::nullopt;
+        if (auto result = results.pop(COMMAND_CHECK_INTERVAL)) return result;
+    }
+}
+
+}  // namespace
+
 void query_servers(ConnectionWrapper& connection, const std::vector<ServerAddress>& servers) {
     run_query_servers(connection, servers, QueryTimings{});
 }
@@ -200,8 +271,8 @@
     std::vector<std::string> answers(servers.size(), RESPONSE_UNKNOWN);
 
     ResultQueue results;
-    // Queries not yet started when termination is asked are skipped.
-    std::atomic<bool> abandoned{false};
+    // Requested when the task ends. Queries still queued or in their delay then ask nothing.
+    StopSignal stop;
     // The pool runs at most POOL_PROCESSES queries at once.
     boost::asio::thread_pool pool(POOL_PROCESSES);
     connection.progress(format_response(answers));
@@ -212,30 +283,36 @@
         // "12/64", the second attempt selects 0 and 2.
         for (std::size_t i = 0; i < answers.size(); ++i)
             if (answers[i] == RESPONSE_UNKNOWN) selected.push_back(i);
-        if (attempt > 0 && !selected.empty())
-            std::this_thread::sleep_for(timings.max_sleep_timeout);
+        if (attempt > 0 && !selected.empty()) {
+            pause_between_attempts(connection, timings.max_sleep_timeout, force_termination);
+            // Leaving here posts no query of this attempt.
+            if (force_termination) {
+                spdlog::info("query_servers: Received termination request. Not asking again...");
+                break;
+            }
+        }
 
         for (std::size_t i : selected) {
-            // The lambda copies the position and the server but refers to results, abandoned and
-            // timings. These locals outlive every query because pool.join runs before they go out
-            // of scope.
+            // The lambda copies the position and the server but refers to results, stop and
+            // timings. These outlive every query because pool.join runs before they go out of
+            // scope.
             boost::asio::post(pool, [&, i, server = servers[i]] {
-                if (abandoned) return;
-                results.push(query_server(i, server, timings));
+                // The random delay spreads the starts of the queries that the pool runs at once.
+                if (!random_sleep(timings.max_sleep_timeout, stop)) return;
+                results.push(ask_server(i, server, timings));
             });
         }
 
         // One pop per posted query drains each round before the next selection, so no server is
         // queued twice at once.
         for (std::size_t taken = 0; taken < selected.size(); ++taken) {
-            // The command is checked before the blocking pop; a terminate that arrives while pop
-            // waits is seen only after the next result.
-            handle_messages(connection, force_termination);
-            if (force_termination) {
+            // A terminate that arrives during the wait ends it without a result.
+            const auto result = next_result(connection, results, force_termination);
+            if (!result) {
                 spdlog::info("query_servers: Received termination request. Stopping...");
                 break;
             }
-            auto [position, answer] = results.pop();
+            const auto& [position, answer] = *result;
             spdlog::info("query_servers: Players: {}", answer);
             // Results arrive in finishing order, and the position keeps each answer at its
             // server's index.
@@ -251,9 +328,9 @@
 
     // The final answer is sent before joining, so the UI does not wait for queries still running.
     connection.resolve(format_response_final(answers));
-    // Queries still queued return without asking. Running ones push into a queue that nobody
-    // reads.
-    abandoned = true;
+    // Queries still queued or in their delay return without asking. Those already talking to a
+    // server finish within the connection timeout and push into a queue that nobody reads.
+    stop.request_stop();
     pool.join();
 }
 
